A SysEx send fails at once when the output device reports that it is busy with other data, even if the caller's time limit has hardly begun. Such a send should wait for the device within that limit and still give up promptly on cancel, so that a brief busy spell does not lose the message.

SendSysEx offers the message with a single midiOutLongMsg call, and any result other than MMSYSERR_NOERROR goes straight to the "send a message" report. One of the results that Windows documents for this call is MIDIERR_NOTREADY, which means that the hardware is busy with other data. That is a passing state, unlike a bad handle or a missing driver. The interface promises false when the device refuses a message or has not taken it within `limit`, so a caller who allows time can expect that time to be used here too.

I repeat the offer only for MIDIERR_NOTREADY, because waiting does not cure the other errors and they should still be reported immediately. I pass in the send's existing deadline instead of adding a separate retry allowance. The wait for a busy device and the wait for completion then probably share one budget, and the caller's limit keeps its meaning. A fixed number of attempts would ignore that limit, and Sleep(1) does not last exactly one millisecond anyway. The loop also needs the cancel flag, since Cancel must make a send under way fail at once.

Take a limit of 500 ms and a device that is busy for the first 20 ms. At present the first MIDIERR_NOTREADY is reported and the message is lost. With the loop, the message is offered again after each short sleep and goes out soon after the 20 ms have passed, with no error report. If the call returns MMSYSERR_INVALHANDLE instead, there is still one call and one immediate report.

With a limit of zero, the deadline has already passed after the first refusal, so the result is the same as now. If the device stays busy until the deadline or a cancel, the last MIDIERR_NOTREADY is reported as "send a message", which is the true reason. A cancel that arrives during the sleep can still be followed by one more offer, and I expect the completion wait to notice the flag then. Tests should pin down a device that is busy and then ready, one that stays busy past the limit, a cancel while it is busy, and a different error that causes exactly one call.

@@ -27,6 +27,20 @@
 {
     // Set by the system's thread.
     return (static_cast<const volatile DWORD&>(header.dwFlags) & MHDR_DONE) != 0;
+}
+
+// A device busy with other data refuses a message for the moment only. Offers it until the
+// device takes it or refuses it for another reason, or until the deadline or a cancel.
+MMRESULT SendLongWhenReady(HMIDIOUT handle, MIDIHDR& header, Clock::time_point deadline,
+                           const std::atomic<bool>& cancelled)
+{
+    MMRESULT result = midiOutLongMsg(handle, &header, sizeof(MIDIHDR));
+    while (result == MIDIERR_NOTREADY && !cancelled && Clock::now() < deadline)
+    {
+        Sleep(1);
+        result = midiOutLongMsg(handle, &header, sizeof(MIDIHDR));
+    }
+    return result;
 }
 } // namespace
 
@@ -97,7 +111,7 @@
         m_errors->ReportOutput("prepare a message", result);
         return false;
     }
-    result = midiOutLongMsg(m_handle, header.get(), sizeof(MIDIHDR));
+    result = SendLongWhenReady(m_handle, *header, deadline, m_cancelled);
     if (result != MMSYSERR_NOERROR)
     {
         m_errors->ReportOutput("send a message", result);
